When one of the heard-run sound tests fails, its output says too little about what was actually heard. A wrong pitch or length does not say which beep it belongs to, and a wrong burst count gives bare numbers. Positions are counted from the start of the recording instead of from the start of the run. These runs take real seconds and depend on machine load, so a failure is hard to repeat. Failures should show what the recording holds in run time, which sound was judged, and how late the timed steps came. What passes and fails must stay the same.

These tests let the program play on a real sound server, record it, and then measure bursts in the recording. The measuring is careful, but a failure keeps most of its findings to itself. For a test in real time that matters more than usual, because a second run may well pass and the first output is then all there is to work from.

The clearest gap is in `expectBeep`. It makes three checks, and only the one on the start carries the text about when the beep was due. If the pitch or the length is wrong, the output holds a number, the expected 900 or 0.98, and a line inside the helper. `EveryBeepAndTheEndSoundAreHeardWhole` calls the helper for the beeps due at 3 s and at 6 s, so the same helper line can fail for either.

The second gap is the count. `ASSERT_EQ(heard.size(), parts.size())` and the two `ASSERT_GE` checks on `beeps.size()` stop the test with nothing but sizes. One burst where the clip has two could mean a cut-off clip, two bursts joined into one, or a first burst that came slightly too early. The last two are real possibilities, because `heardFrom` drops every burst that starts before `from`. The beep due at 6 s lasts about 0.98 s and ends near 6.98 s. If it were joined to the start of the clip, the joined burst would start near 6 s and vanish from the list taken from 6.99 s on.

So printing only the `heard` vector would not be enough, since it leaves out exactly the burst that explains the count. I prefer to list the whole recording again with the same 0.02 threshold and the same bridge that the check used: 0.03 for beeps and 0.15 for the end sound. The reader then sees what was filtered out as well as what was judged.

All of it should be in run time. The present values are seconds from the first sample, and the recording starts before the run, so every number has to be shifted by hand. Subtracting `runTime(r, 0)` does that once. The span of the recording belongs in the same message: in the test that loses the server, recording resumes only around 7 s, and a sound missing before that point means something quite different from one missing after it.

Take a run that starts 1.2 s into the recording, with the beep due at 3 s beginning at 4.4 s. Today the start check fails, shows 4.4 against 4.2, and names the due time. With the new messages it also says that the beep started 0.2 s after it was due, and the listing has a line such as 3.200 s to 4.180 s, 0.980 s long, with its pitch. If the beep due at 6 s has a pitch of 450 Hz instead, today's output does not say which beep it was, while the new trace begins with "beep due at 6 s".

For the two helpers I use `SCOPED_TRACE`, because it attaches the context to every check in the scope, including the `ASSERT_EQ` that returns early. Repeating the same text after each check would be easy to forget on the next one. A trace builds its text even when everything passes, so the recording is scanned again each time. That is acceptable here, because both helpers work on a copy already taken from the server and no timed step follows them. In the test bodies I put the listing after `<<`, where GoogleTest evaluates it only on failure.

When the number of bursts does not match the clip, the clip's own bursts are worth showing too, since they are the expectation. The function that writes the lines therefore takes any `Samples` and an origin: `runTime(r, 0)` for a recording and 0 for the clip. The checks on the two ends of each burst gain its number, because a failure inside that loop says nothing about which burst it means.

Pitch needs some care. `expectBeep` measures it between 0.05 s after the start and 0.05 s before the end, so a burst shorter than 0.1 s would give a reversed range. The listing measures it only above 0.15 s, which always leaves more than 0.05 s to count, and shorter bursts get their times and length alone. An empty list needs a line of its own, so that silence reads as silence and not as a message that was cut off.

The other unknown is the machine. `waitUntilRunTime` aims at a moment but can return later. The check for "00:00:04" is meant for 6.5 s; if a stall moves it past 7 s, the display may rightly show one second less, and the output should give the time that has really passed. Likewise, the server is meant to be killed at 3.4 s, while the beep due at 3 s sounds. Near 4 s that beep is already over and the test no longer exercises its own case. I note the time just before the kill and carry it, with the time recording resumed, in a trace over the remaining checks.

I considered failing or skipping a test when such a step comes late. That would change what the tests decide, and a late step may still leave every check valid. Reporting the times leaves that judgement to the reader. For the same reason the tolerances of 0.15, 0.2 and 0.05 s, the pitch limit of 10 Hz and the 0.9 for the envelope match all stay as they are.

The check for silence with the mark off needs one small rearrangement. It now asks the server for the recording inside the condition, and asking again in the message would return a longer recording than the one judged. Keeping it in a variable makes both speak of the same samples. The listing there passes 0.03 explicitly, which equals the default bridge of `zt::bursts`. No new test case is needed, because the existing checks exercise the helpers; forcing a failure by hand, for instance with a wrong due time, is the way to read the messages once.

@@ -2,6 +2,9 @@
 // the test's own: the beeps of a run and its end sound, as a user hears them.
 
 #include <QApplication>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "media/end_sound.h"
 #include "media/sound.h"
@@ -42,24 +45,61 @@
             if (b.start >= runTime(r, from)) out.push_back(b);
         return out;
     }
+    // Seconds since the run started: tells in a message how late a step came.
+    double runTimeNow() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // A line for each burst found in s, its times counted from origin.
+    static std::string listed(const zt::Samples& s, const std::vector<zt::Burst>& found,
+                              double origin) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        if (found.empty()) out << "\n  no sound";
+        for (const zt::Burst& b : found) {
+            out << "\n  " << b.start - origin << " s to " << b.end - origin << " s, "
+                << b.length() << " s long";
+            if (b.length() > 0.15)  // long enough to measure between its edges
+                out << ", " << zt::pitchHz(s, b.start + 0.05, b.end - 0.05) << " Hz";
+        }
+        return out.str();
+    }
+    // All that was recorded, in run time, for the messages of failed checks:
+    // the bursts heardFrom leaves out are listed too.
+    std::string wholeRecording(const zt::Recording& r, double bridge) const {
+        const double runStart = runTime(r, 0);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "recorded from " << -runStart << " s to "
+            << r.seconds() - runStart << " s of the run:"
+            << listed(r, zt::bursts(r, 0.02, bridge), runStart);
+        return out.str();
+    }
     void expectBeep(const zt::Recording& r, const zt::Burst& b, double due) {
-        EXPECT_NEAR(b.start, runTime(r, due), 0.15) << "beep due at " << due << " s";
+        SCOPED_TRACE(::testing::Message()
+                     << "beep due at " << due << " s; " << wholeRecording(r, 0.03));
+        EXPECT_NEAR(b.start, runTime(r, due), 0.15)
+            << "started " << b.start - runTime(r, due) << " s after it was due";
         EXPECT_NEAR(zt::pitchHz(r, b.start + 0.05, b.end - 0.05), 900, 10);
         EXPECT_NEAR(b.length(), 0.98, 0.03);
     }
     // The end clip heard from run time `due` on: its two bursts where the
     // clip has them, its loudness following the clip's.
     void expectEndSound(const zt::Recording& r, const std::vector<zt::Burst>& heard, double due) {
+        SCOPED_TRACE(::testing::Message()
+                     << "end sound due at " << due << " s; " << wholeRecording(r, 0.15));
         const zt::Samples clip = zt::waveSamples(rt::endSoundClip());
         const auto parts = zt::bursts(clip, 0.02, 0.15);
-        ASSERT_EQ(heard.size(), parts.size());
+        ASSERT_EQ(heard.size(), parts.size())
+            << "the clip itself, from its own start:" << listed(clip, parts, 0);
         const double offset = heard[0].start - parts[0].start;
         EXPECT_NEAR(offset, runTime(r, due), 0.2) << "the clip starts when the run ends";
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_NEAR(heard[i].start - offset, parts[i].start, 0.05);
-            EXPECT_NEAR(heard[i].end - offset, parts[i].end, 0.05);
+            EXPECT_NEAR(heard[i].start - offset, parts[i].start, 0.05)
+                << "start of the clip's burst " << i + 1;
+            EXPECT_NEAR(heard[i].end - offset, parts[i].end, 0.05)
+                << "end of the clip's burst " << i + 1;
         }
-        EXPECT_GT(zt::envelopeMatch(r, offset, clip), 0.9);
+        EXPECT_GT(zt::envelopeMatch(r, offset, clip), 0.9)
+            << "clip placed at " << offset - runTime(r, 0) << " s of the run";
     }
 
     zt::SteadyTime started;
@@ -72,7 +112,9 @@
     click(u"开始"_s);
     EXPECT_EQ(displayColour(), 255) << "a run of nothing ends at once";
     QTest::qWait(500);
-    EXPECT_TRUE(zt::bursts(server.recording(), 0.02).empty()) << "silent when unmarked";
+    const zt::Recording unmarked = server.recording();
+    EXPECT_TRUE(zt::bursts(unmarked, 0.02).empty())
+        << "silent when unmarked; " << wholeRecording(unmarked, 0.03);
 
     set(u"结束音"_s, rt::slot::MenuChecked, true);
     started = std::chrono::steady_clock::now();
@@ -87,11 +129,12 @@
 TEST_F(HeardRun, EveryBeepAndTheEndSoundAreHeardWhole) {
     startRun(7);
     waitUntilRunTime(7 + 3.3);  // the end and the clip's 2.9 s
-    ASSERT_EQ(displayColour(), 255) << "the run has ended";
+    ASSERT_EQ(displayColour(), 255) << "the run has ended; after " << runTimeNow()
+                                    << " s the display is " << display().toStdString();
 
     const zt::Recording r = server.recording();
     const auto beeps = heardFrom(r, 0, 0.03);
-    ASSERT_GE(beeps.size(), 2u);
+    ASSERT_GE(beeps.size(), 2u) << wholeRecording(r, 0.03);
     expectBeep(r, beeps[0], 3);
     expectBeep(r, beeps[1], 6);
     expectEndSound(r, heardFrom(r, 6.99, 0.15), 7);
@@ -105,20 +148,25 @@
     const int windows = int(QApplication::topLevelWidgets().size());
     startRun(10);
     waitUntilRunTime(3.4);  // the first beep is sounding
+    const double lostAt = runTimeNow();
     server.kill();
     waitUntilRunTime(6.5);
-    EXPECT_EQ(display(), u"00:00:04"_s) << "six seconds counted";
+    EXPECT_EQ(display(), u"00:00:04"_s)
+        << "six seconds counted; " << runTimeNow() << " s have passed";
     EXPECT_EQ(startCaption(), u"暂停"_s);
     waitUntilRunTime(7);
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.startRecording());
+    SCOPED_TRACE(::testing::Message() << "server killed at " << lostAt << " s, recording again at "
+                                      << runTimeNow() << " s of the run");
     waitUntilRunTime(10 + 3.3);
 
-    EXPECT_EQ(displayColour(), 255) << "the run ended";
+    EXPECT_EQ(displayColour(), 255) << "the run ended; after " << runTimeNow()
+                                    << " s the display is " << display().toStdString();
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows) << "nothing was shown";
     const zt::Recording r = server.recording();
     const auto beeps = heardFrom(r, 7, 0.03);
-    ASSERT_GE(beeps.size(), 1u);
+    ASSERT_GE(beeps.size(), 1u) << wholeRecording(r, 0.03);
     expectBeep(r, beeps[0], 9);
     expectEndSound(r, heardFrom(r, 9.99, 0.15), 10);
 }
